On a phone held in landscape, the lesson page puts the title to the left of the video and the PDF button to its right. When the window is close to square, the video leaves no room for either: the title's width can fall below zero, and the video and the button can run past the right edge. When the title would get less than 50 points and the window is tall enough, title and button should share a row above the video, with the description below it and inside the screen. Other windows should keep their present frames.

The landscape phone branch assumes a screen much wider than it is high. It places a video of width V slightly right of centre, gives the title whatever is left on one side, and centres the PDF button in whatever is left on the other. The title's width is A / 2 - V / 2 - (m + 30), and nothing in that branch checks that the result is usable or even positive.

That assumption holds on real phones, but the bounds need not come from one. ui::Dispositivo::desdeArgumentos lets the window size replace the bounds, and the video is always as wide as the shorter side less 20 points. A nearly square window in landscape orientation therefore gives almost all of its width to the video.

Take a 500 x 480 window with m = 10 and the banner ending at B = 80, so V = 460 and the video is 258.75 high. Today the title's width is 250 - 230 - 40, which is -20. The video starts at x = 50 and ends at 510, already 10 points past the right edge. The button is centred at 505, so it spans 480 to 530 and more than half of it is off the screen.

A smaller video would be the obvious cure, but the width rule is part of what DisposicionLeccion promises: V is min(A, H) - 20, and the height is 9/16 of that. I prefer to keep that promise and move the other frames. Reusing the portrait frames does not suit a low window either, since that branch gives the description 130 points and then puts the button below it. A separate stacked arrangement, with the title and the button in one row 50 points high, spends much less height.

For the same 500 x 480 window the new frames put that row at y = 90 to 140. The button spans x = 425 to 475, and the title runs from 25 to 415, so it is 390 wide. The video is centred from 20 to 480 and goes from y = 150 to 408.75. The description starts at 418.75 with its full 60 points and ends at 478.75, just inside the 480.

One width test is enough to decide that the side-by-side arrangement is too tight. The space to the right of the video is A / 2 - V / 2 - 30, which is the title's width plus m. As long as m is not negative, a title of at least 50 points means at least 50 points for the button too, and that is exactly its side. I compare strictly, so a title of exactly 50 stays beside the video. With m = 10 that is the case for a 480 x 320 screen, where 240 - 150 - 40 gives 50, and common phone shapes such as 667 x 375 get 116.

Height is the other limit, because the row above pushes the video down. The description may shrink when less than 60 points remain, and I accept that down to 30, since the page's style already expects long descriptions to scroll. In a 440 x 420 window with the same m and B, the video ends at 375, the description starts at 385, and it gets the remaining 35 points. If fewer than 30 remain, stacking would push the text off the bottom, so such a window keeps the frames it has today.

The check and the frames must agree on where the description starts, so both take it from one helper. Likewise the title's width comes from a single function used by the decision and by the existing branch, and its expression keeps the same order of operations, so the existing results do not move. The description's height of 60 gets a name for the same reason. The helpers read the banner's bottom from fondoArriba, which has to be set before they run. The opening comment also has to count four arrangements instead of three.

A test should pin the 500 x 480 frames above, together with the shortened description at 440 x 420. It should also hold the boundary: with m = 10, a 640 x 480 window gives the title exactly 50 points and must keep it beside the video, while 639 x 480 gives 49.5 and must stack. A window too low for the stack, such as 440 x 320, should still get the side-by-side frames. Finally, the tablet branch deserves one nearly square landscape case, because the new condition applies only when tableta is false.

@@ -1,9 +1,9 @@
 /*
  * Computes the lesson page's frames from a device's screen bounds and safe margins, keeping
  * nothing between calls. The orientation first fixes the usable width, height and margins, and the
- * shorter of the two sides then sizes the video. One of three arrangements follows: portrait,
- * landscape phone or landscape tablet. Frames are derived from those set before them, so the order
- * of the assignments matters.
+ * shorter of the two sides then sizes the video. One of four arrangements follows: portrait,
+ * landscape phone, stacked landscape phone (for windows close to square) or landscape tablet.
+ * Frames are derived from those set before them, so the order of the assignments matters.
  */
 #include "lecciones/DisposicionLeccion.h"
 
@@ -12,6 +12,50 @@
 #include "lecciones/EstiloLeccion.h"
 
 namespace lecciones {
+
+namespace {
+
+// With less width than this for the title beside the video, a landscape phone stacks its frames.
+constexpr double kAnchoMinimoTitulo = 50;
+// The description's height on a landscape phone, and the least that stacking may cut it to.
+constexpr double kAltoDescripcion = 60;
+constexpr double kAltoMinimoDescripcion = 30;
+// Between the rows of the stacked arrangement.
+constexpr double kSeparacionFilas = 10;
+
+// What a landscape phone leaves for the title to the left of the video; negative when the window
+// is close to square.
+double anchoTituloAlLado(const DisposicionLeccion& r) {
+    return r.anchoPantalla / 2 - r.anchoVideo / 2 - (r.margenLateral + 30);
+}
+
+// The top of the description when the title's row and the video are stacked under the banner.
+double inicioDescripcionApilada(const DisposicionLeccion& r) {
+    return r.fondoArriba.bottom() + kSeparacionFilas + estilo_leccion::kLadoPdf +
+           kSeparacionFilas + r.altoVideo + kSeparacionFilas;
+}
+
+bool debeApilarse(const DisposicionLeccion& r) {
+    return anchoTituloAlLado(r) < kAnchoMinimoTitulo &&
+           r.altoPantalla - inicioDescripcionApilada(r) >= kAltoMinimoDescripcion;
+}
+
+// The title and the PDF button in one row, then the video, then the description. The screen's
+// size, the margins, the video's size and the banner must be set already.
+void apilar(DisposicionLeccion& r) {
+    const double A = r.anchoPantalla, m = r.margenLateral;
+    const double pdf = estilo_leccion::kLadoPdf;
+    r.botonPdf = QRectF(A - m - 15 - pdf, r.fondoArriba.bottom() + kSeparacionFilas, pdf, pdf);
+    const QRectF& P = r.botonPdf;
+    r.tituloLabel = QRectF(m + 15, P.y(), P.x() - kSeparacionFilas - (m + 15), pdf);
+    r.vistaWeb = QRectF(A / 2 - r.anchoVideo / 2, P.bottom() + kSeparacionFilas, r.anchoVideo,
+                        r.altoVideo);
+    const double y = inicioDescripcionApilada(r);
+    r.descripcionLabel = QRectF(m + 30, y, A - 2 * m - 60,
+                                std::min(kAltoDescripcion, r.altoPantalla - y));
+}
+
+}  // namespace
 
 DisposicionLeccion calcularDisposicionLeccion(const ui::Dispositivo& d) {
     DisposicionLeccion r;
@@ -56,14 +100,16 @@
         r.descripcionLabel = QRectF(W.x() + 10, W.y() + Vh + 40, V - 20, 130);
         const QRectF& D = r.descripcionLabel;
         r.botonPdf = QRectF(D.center().x() - pdf / 2, D.bottom() + 20, pdf, pdf);
+    } else if (!tableta && debeApilarse(r)) {
+        apilar(r);
     } else if (!tableta) {
         // The video first; the title fills its height to its left.
         r.vistaWeb = QRectF(A / 2 - V / 2 + 30, B + 15, V, Vh);
         const QRectF& W = r.vistaWeb;
         // The title ends 45 points short of the video, whatever the margin: its right edge is A/2
         // - V/2 - 15.
-        r.tituloLabel = QRectF(m + 15, W.y(), A / 2 - V / 2 - (m + 30), Vh);
-        r.descripcionLabel = QRectF(m + 30, W.y() + Vh + 10, A - 2 * m - 60, 60);
+        r.tituloLabel = QRectF(m + 15, W.y(), anchoTituloAlLado(r), Vh);
+        r.descripcionLabel = QRectF(m + 30, W.y() + Vh + 10, A - 2 * m - 60, kAltoDescripcion);
         r.botonPdf = QRectF((W.right() + A) / 2 - pdf / 2, W.center().y() - pdf / 2, pdf, pdf);
     } else {
         r.tituloLabel = QRectF(m + 15, B + 40, A - 30 - m, 30);
